When the intro cannot load one of its music, picture or sprite files, it plays on with that part missing and says nothing, so a missing file looks the same as a damaged one or a lack of memory. For each file whose loader reports a failure, we want one line on stderr with the file's name and the reason. The intro should still carry on exactly as it does now.

Each loader the intro calls returns a status, and the present code drops all of them. `play_midi("ma.mdi")`, `load_picture("back.gpg", 0)`, both `load_image_file` calls and the `load_picture` inside `load_into_page1` are bare statements. If `SD.img` is absent, `load_image_file` returns 1 and `sprite1` stays null. The scene then probably just runs without that sprite, because the drawing helper skips null blocks. Nobody can tell from this whether the file is missing, has the wrong identification or did not fit in memory, although the status says which.

I keep the intro tolerant and only report the failure. Stopping or returning early would be wrong, because `demo` ends in the title menu and a lost picture is no reason to lose the game. Drawing the message on the page would disturb the scene, and at that point the font may be the very thing that is missing. stderr touches neither the page nor machine time, so the waits and fades stay as they are.

The statuses need some care. `load_picture` and `load_image_file` number their failures alike from 1 to 4, so one table of reasons serves both, and a `static_assert` ties the two sets of constants together in case one of them is ever renumbered. `play_midi` uses other numbers: 1 means the timer service is not installed, 2 that the file cannot be opened, 3 that there is no memory. With the picture table, a missing `ma.mdi` would be reported as having the wrong identification, so music gets its own table. A machine without a sound card returns 0 and therefore prints nothing, which is right because that is not a fault of the file. The music status is also worth catching at this call: after a 2, further `play_midi` calls return 0 until the player is closed and initialised again.

In `load_into_page1` I hold the status in a local and report it after `_page_number` is back at 0, so the page is still restored directly after the load. Reporting there covers every picture that goes through this helper without touching its callers. The number is printed beside the text, and a status beyond the table reads "unknown failure" instead of indexing past the end.

With `SD.img` missing, the present lines print nothing, and the new ones print `intro: SD.img: cannot be opened (status 1)`. With `ma.mdi` missing, the output is `intro: ma.mdi: cannot be opened (status 2)`. A test should pin down both lines, since they give the same reason for different numbers. It should also check that a full set of files leaves stderr empty and that `_page_number` is 0 after a failed load into page 1.

@@ -4,6 +4,8 @@
  * demo, which frees them before the text begins. demo returns only when the menu it ends in does.
  */
 #include "game/intro.h"
+
+#include <cstdio>
 
 #include "game/frame.h"
 #include "lib/common.h"
@@ -45,12 +47,30 @@
   make_str_multi(2, 176, kStory[block].lines[2], 80, 190);
 }
 
+// Why a file was not loaded, by its loader's status less 1. load_picture and load_image_file number
+// their failures alike; play_midi has numbers of its own.
+const char* const kLoadFailures[] = {"cannot be opened", "has the wrong identification",
+                                     "has no usable entry 0", "no memory for it"};
+const char* const kMusicFailures[] = {"timer service not installed", "cannot be opened",
+                                      "no memory for it"};
+static_assert(kImageNoFile == kPictureNoFile && kImageNotImage == kPictureNotPicture &&
+              kImageNoIndex == kPictureNoIndex && kImageNoMemory == kPictureNoMemory);
+
+// Names on stderr a file that the intro goes on without; status 0 reports nothing.
+template <std::size_t N>
+void report(const char* name, std::uint8_t status, const char* const (&failures)[N]) {
+  if (status == 0) return;
+  const char* reason = status <= N ? failures[status - 1] : "unknown failure";
+  std::fprintf(stderr, "intro: %s: %s (status %d)\n", name, reason, status);
+}
+
 void load_into_page1(const char* name) {
   // load_picture draws into the page set here; 0 comes back at once, so that later loads reach the
   // screen again.
   _page_number = 1;
-  load_picture(name, 0);
+  const std::uint8_t status = load_picture(name, 0);
   _page_number = 0;
+  report(name, status, kLoadFailures);
 }
 
 // A sprite or piece that could not be had is not drawn.
@@ -62,17 +82,17 @@
 
 void demo() {
   init_midi();
-  play_midi("ma.mdi");
+  report("ma.mdi", play_midi("ma.mdi"), kMusicFailures);
   // White before the picture is loaded, so that it appears only through the fade from white.
   set_monitor(1);
   all_palette(15);
-  load_picture("back.gpg", 0);
+  report("back.gpg", load_picture("back.gpg", 0), kLoadFailures);
   set_monitor(0);
   fade_in(15, 64, 25);
   std::uint8_t* sprite1 = nullptr;
   std::uint8_t* sprite2 = nullptr;
-  load_image_file("SD.img", &sprite1, 0);
-  load_image_file("SD2.img", &sprite2, 0);
+  report("SD.img", load_image_file("SD.img", &sprite1, 0), kLoadFailures);
+  report("SD2.img", load_image_file("SD2.img", &sprite2, 0), kLoadFailures);
   std::uint8_t* piece1 = nullptr;
   std::uint8_t* piece2 = nullptr;
   // Both pieces are cut from the bare background before a sprite is drawn; putting them back later
